recordfile's steps pause only by the clock, so under load a test that needs a certain amount of recorded sound gets however much the device delivered in that time. Add an "until:MS" step that waits until the recorder counts at least MS of sound in all. If that count stands still for 10 s, it must say so, stop the recording and fail. Existing steps keep their behaviour.

The header comment offers three steps, and each of them ends in the same `Sleep(ms)`. That call measures wall-clock time, while a comparing test cares about the sound that reached the file. The comment itself admits that under load the device can take a while to begin, and timing a first stretch from the first bytes only covers the beginning. A capture that falls behind later still ends with less sound than the step suggests, and the test sees this in the `bytes=` and `ms=` values, printed only after `recorder->Stop()`.

The recorder already keeps the needed number, because `recorder->Ms()` is what the final line prints. I can therefore poll it during the recording and let a step end on it. Stretching the existing waits would be the other way, but it only makes a shortfall less likely and slows down each run. Changing what "wait" means would alter existing command lines, so a separate "until:MS" step is safer. MS counts the whole recording, pauses excluded, because that is what `Ms()` reports; a test can then name the total it wants without adding up stretches.

The count does not move smoothly. The DirectSound recorder copies at two notifications in a two-second buffer, so its count normally grows about a second at a time, and the wave input recorder writes buffers of 8192 bytes. The step can therefore end past MS, and the header comment should say so, so that tests check for at least MS. The time limit has to run from the last change of the count and not from the start of the step, otherwise a long but healthy recording would fail. Ten seconds is far longer than one such block takes at ordinary rates.

Suppose the device delivers only 2000 ms of sound during three seconds of a loaded run. With "wait:3000" the step returns after `Sleep(3000)`, and the result is near 2000 ms. With "until:3000" `counted` is still below 3000, so the loop goes on until the count reaches it. If the recorder already counts 4000 ms, "until:3000" returns at once. If the capture is paused at 1000 ms and the step asks for 2000, the count never moves. After 10 s the program prints "the recording stood still at 1000 ms for 10 s", stops the recorder and returns 1.

The new branch must end in `continue`, because falling through to `Sleep(ms)` would add the full clock wait on top. The other steps still reach that `Sleep` as before. A test should pin down that "until:3000" after a play step gives `ms` of at least 3000 with both recorders, and that the same step on a paused capture with too little sound exits with 1. I still have to check that `RecordedMs` is safe to call while the capture thread writes; it probably is, since the byte count behind it is atomic in both recorders.

@@ -6,7 +6,11 @@
 //
 // ROW is a row of the recording format table. Each STEP is "play:MS"
 // (start or resume the capture, then wait MS), "pause:MS" (pause, then
-// wait) or "wait:MS" (just wait); the recording is stopped after the last.
+// wait), "wait:MS" (just wait) or "until:MS" (wait until the recorder counts
+// at least MS of sound in all); the recording is stopped after the last.
+// The recorders count sound a block at a time, as it reaches the file, so
+// "until" can end past MS. It fails when the count stands still for 10 s,
+// as it does while the capture is paused.
 // A capture's first stretch is timed from its first bytes, not from the
 // start: under load the device can take a while to begin.
 // Prints "bytes=N ms=M restarts=R" with what the recorder counted at the
@@ -106,6 +110,26 @@
         return 1;
       }
     }
+    if (std::strncmp(argv[i], "until", 5) == 0) {
+      // The limit runs from the last growth, not from the start of the step:
+      // a long recording that keeps coming is no failure.
+      uint32_t counted = recorder->Ms();
+      DWORD grown = GetTickCount();
+      while (counted < ms && GetTickCount() - grown < 10000) {
+        Sleep(5);
+        const uint32_t now = recorder->Ms();
+        if (now != counted) {
+          counted = now;
+          grown = GetTickCount();
+        }
+      }
+      if (counted < ms) {
+        std::printf("the recording stood still at %u ms for 10 s\n", counted);
+        recorder->Stop();
+        return 1;
+      }
+      continue;
+    }
     Sleep(ms);
   }
   recorder->Stop();
